Some checks in the identification window tests pass even when the behaviour they describe is missing. An untouched window that ignores OK still passes, and so does a window that closes after a lead year change without asking. The second cancel of the options dialog may stay silent, and the inflation option may have been off and dimmed from the start. The joint venture test ends with a count that can never fail and does not look at the project's flag. These tests should fail in such cases, without losing any condition they check now, so that a regression there is noticed.

These tests share one weakness: they look at the state after a step, but that state is often the same as before the step. A step that does nothing then passes as easily as one that works. I want each of them to show that the step took place, and I want to do it with conditions the tests' own comments already claim.

The second round of the untouched window test opens the window, clicks OK, and then compares the description and expects `modified` to be 0. Both values stand in the slot before OK is clicked. If OK were refused and the window stayed open, the description would still match and `modified` would still be 0. After `ok()` I therefore expect that the window no longer exists and that `messages` is still empty. With those two conditions, an ignored OK fails at the window check and a needless question fails at the message check.

The lead years test has the same problem in its last step. Its comment says that cancelling the window asks and that No drops the copy, but the only condition after `cancel()` is that the slot still holds `before`. Suppose `before` is 0 and the working copy holds 5. If the window closes silently, or does not close at all, the slot still holds 0 and the test passes. With the new lines, a silent close leaves `messages` at one entry, the refusal, where two are expected, and a window that stays open fails the check on its existence.

That test also rests on the sample's own count being something other than 5. If it were 5, the working copy would equal the project and there would be nothing to ask about. I make this an `ASSERT_NE` right before the answer is queued, so a changed sample is reported as such and not as a missing question. I pin only the number of messages for the window's own question. Its message number is probably the same as the dialog's, but that still has to be checked, and the count is enough to prove that a question came up.

In the toggle test, the second round queues Yes, clicks the inflation box, cancels, and expects the flipped value in the copy. A dialog that kept the change without a word would give exactly that result. With `inflation` at 0 the copy ends at 1 either way. I now require a second entry in `messages` and require it to be `messageKeepChanges`. The size check is an `ASSERT_EQ`, because the next line reads `messages[1]`. I also expect `inflationEnabled` in the slot to keep its starting value, since Yes in the dialog concerns the working copy and the window itself has not been confirmed.

The inflation test brings both boxes to ticked and then switches inflation off, but it never confirms that the starting state was reached. If the click on `OptionBCBut` had no effect because the box was always dimmed, `dimmed` and `offAfter` would both come out true. I check just before the last click that the option is ticked and enabled. These two checks stand inside the action, where the dialog's widgets still exist, and as `EXPECT_NE` they do not leave the action early. That matters because the action still has to reach its `user::ok(w)`; an assertion that returned from it would leave the dialog without its OK.

The joint venture test ends by counting the children of the equity root and expecting at least 0. A count that starts at 0 and only grows satisfies that for every possible tree. The obvious repair would be an exact number, but how many items a project without partners keeps there depends on the sample and the store, and I do not want to guess it. What has to hold for any number of children is that each one names the equity root as its parent and the child before it as its previous sibling. `InputItem` carries both links, so I walk the list and compare them.

With no children left the loop body does not run, and I regard that as a valid outcome. With two children, the present count gives 2 and passes even if the second still points back at a removed partner item. The new loop fails on that child, because its `prevSibling` is not the first one. The old condition is not lost in any useful sense, since nothing could break it.

The same test switches the option on and off without reading `jvEnabled` after either store. A store that built and removed the items but left the flag alone would pass. I read the flag after both stores, 1 after the first and 0 after the second. The check for 1 is needed as well, because a flag that never changed would satisfy the check for 0.

No helper or fixture has to change, since the new conditions use calls and fields the tests already rely on or that `InputItem` declares. The existing comparisons stay next to the new ones, apart from the count that could not fail. What deserves a look on the first run is the assumption about the sample's lead years, and the assertion there names it directly.

@@ -201,6 +201,9 @@
   // description and leave modified at 0.
   open();
   ok();
+  // The two values below stand in the slot already, so the window has to show that it took the OK.
+  EXPECT_FALSE(Vgm_WindowExists(window));
+  EXPECT_TRUE(messages.empty()) << "OK has nothing to ask either";
   EXPECT_EQ(slots[slot].data.description.value_or(std::string()), description);
   EXPECT_EQ(slots[slot].modified, 0);
 }
@@ -331,8 +334,13 @@
   EXPECT_EQ(messages, std::vector<int>{messageGivenText}) << "the refusal alone: nothing to ask of a year count";
   // The working copy now differs from the project, so cancelling the window asks. The answer No
   // drops the copy, and the slot keeps its earlier count.
+  ASSERT_NE(before, 5) << "the working copy holds 5, so the sample needs another count";
   answers.push_back(answerNo);
   cancel();
+  // The slot keeps its count as well when the window closes silently or does not close at all, so
+  // the question and the closing are checked on their own.
+  ASSERT_EQ(messages.size(), 2u) << "the refusal, then the window's question";
+  EXPECT_FALSE(Vgm_WindowExists(window));
   EXPECT_EQ(slots[slot].data.image.escalationLeadYears, before);
 }
 
@@ -357,7 +365,13 @@
     user::click(in(w, "InflationCBut"));
     user::cancel(w);
   });
+  // A dialog that kept the change without asking would leave the same copy, so the second question
+  // has to be there too.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messageKeepChanges);
   EXPECT_EQ(copy().inflation, inflation == 0 ? 1 : 0);
+  // Yes keeps the change in the working copy alone: the window itself is not confirmed yet.
+  EXPECT_EQ(slots[slot].data.image.inflationEnabled, inflation);
 }
 
 TEST_F(IdentificationWindow, InflationOffDimsItsOption) {
@@ -370,6 +384,10 @@
     // dimmed while inflation is off. The last click then has a ticked option to clear.
     if (!Tkit_ButtonChecked(in(w, "InflationCBut"))) user::click(in(w, "InflationCBut"));
     if (!Tkit_ButtonChecked(in(w, "OptionBCBut"))) user::click(in(w, "OptionBCBut"));
+    // An option that was off and dimmed all along would give the same two results below. These
+    // checks do not return, so the action still reaches its ok.
+    EXPECT_NE(Tkit_ButtonChecked(in(w, "OptionBCBut")), 0) << "ticked before inflation goes off";
+    EXPECT_NE(Vgm_IsEnabled(in(w, "OptionBCBut")), 0) << "enabled while inflation is on";
     user::click(in(w, "InflationCBut"));
     // Read inside the action, while the dialog and its widgets still exist. The checks after
     // options() see only the two saved results.
@@ -506,6 +524,8 @@
   ProjectOptionsCopy c = project_options_of(slot);
   entry.jvEnabled = 1;
   store(entry, c);
+  // Read after both stores: a flag that never changed would pass the check for 0 at the end.
+  EXPECT_EQ(d.image.jvEnabled, 1);
   InputItem* partners = find_item(treeInput, kindPartners, nullptr, slot);
   ASSERT_NE(partners, nullptr);
   ASSERT_GE(d.image.partnerCount, 1);
@@ -528,9 +548,17 @@
   // an unused record would still refer to a deleted item.
   for (const PartnerRecord& p : d.partners) EXPECT_EQ(p.financingItem, nullptr);
   EXPECT_EQ(d.stbData->partnerValues[0], 0.0);
-  int equities = 0;
-  for (InputItem* c2 = d.itemRoots[rootEquity]->firstChild; c2; c2 = c2->nextSibling) ++equities;
-  EXPECT_GE(equities, 0);
+  EXPECT_EQ(d.image.jvEnabled, 0);
+  // How many items stay under the equity root is left open. Each one that stays has to be linked to
+  // the root and to the item before it, and a link to a removed partner's item breaks that.
+  const InputItem* equityRoot = d.itemRoots[rootEquity];
+  ASSERT_NE(equityRoot, nullptr);
+  const InputItem* previous = nullptr;
+  for (const InputItem* c2 = equityRoot->firstChild; c2; c2 = c2->nextSibling) {
+    EXPECT_EQ(c2->parent, equityRoot);
+    EXPECT_EQ(c2->prevSibling, previous);
+    previous = c2;
+  }
 }
 
 TEST_F(OptionsStore, InflationBeforeTheCurrenciesCreatesNothing) {
